Storing and restoring a touch state costs far more than a small fixed-size record should. Storing builds the record in a growing heap buffer, one byte at a time, and then copies it to the caller. Restoring clears and copies whole states on the way to the current one. Checkpoints do this for the player's state and the chase car's during play. Make both directions work without heap allocation or intermediate whole-state copies. The record bytes, the refusal of bad queue data, its log messages and the untouched target after a refusal must stay as they are.

The cost sits in SerialiseTouchState, DeserialiseTouchState and TouchState_RestoreCurrentState. The checkpoint code stores the player's touch state through TouchState_StoreCurrentState, and on the way back it probes both the player record and the chase record with DeserialiseTouchState. So these functions run several times per checkpoint, probably while the game is being played, where a burst of allocation and copying is least welcome.

On the storing side, SerialiseTouchState declares a ByteWriter and finishes with a std::memcpy of kTouchStateBytes from w.data() to out. ByteWriter is an appender over a std::vector of bytes. Its u8 is a push_back, and every wider field is broken down into such calls. It offers no way to reserve space, so the vector starts empty and grows while the record is written.

The record is 1892 bytes. With a standard library that doubles the capacity, a single store passes through capacities 1, 2, 4 and so on up to 2048, which makes twelve allocations. Each growth step also moves the bytes written so far, and each byte pays for a capacity test. After all that, the finished record is copied once more, although the caller handed over a buffer of the right size at the start.

On the restoring side, DeserialiseTouchState zeroes a local TouchState s, decodes into it, checks the queue and then assigns *out = s. TouchState_RestoreCurrentState adds its own zeroed TouchState named read and assigns that to *currentState. Unless the compiler removes some of it, one restore therefore clears two whole states and copies two whole states around the decoding that it actually needs.

The local state exists for a good reason: a refused record must not leave the caller with a half-read state. However, the only things that can be refused are the queue count and the finger of each queued command, and both stand at fixed places in the record. If I check them in the stored bytes first, nothing can fail once decoding starts, and the fields can go straight into *out. TouchState_RestoreCurrentState can then pass currentState itself.

For the positions I use offsetof on TouchState and TouchCommand instead of literal numbers. This is valid because the record follows the order of the struct and neither has gaps. The header already pins sizeof(TouchState) to kTouchStateBytes and the offsets of queue and queueCount to fixed values. I add a static_assert that the queue's entries at kTouchCommandBytes each end exactly where the count begins, because the new check depends on that.

The obvious shortcut would be a single memcpy between the struct and the record, since their sizes agree. I reject it because ByteIO.h states that stored records are read and written field by field, never as memory images, and because it would tie the format to a little-endian machine. Reserving capacity in ByteWriter would mean changing a shared header, and it would still leave one allocation and the final copy.

So I give this file two small cursor classes, RecordWriter and RecordReader, with the same method names as the ByteIO classes. The field sequences in both functions can then stand as they are, which matters because their order is the record layout. The writer stores the low byte first, exactly as ByteWriter does, but at the caller's pointer.

The reader drops the bounds test that ByteReader makes on every field. That test compares against a span whose length is the constant kTouchStateBytes, not the real size of the caller's buffer, so it only confirms that this file's own reads add up. It cannot detect a short record from outside. The requirement that the caller supplies kTouchStateBytes bytes is the same as before.

There is one price on the writing side. Today a field added by mistake is cut off by the final copy, whereas with a direct cursor it would run past the end of the caller's buffer. The comment above SerialiseTouchState explains the total in terms of that final copy, so it has to change and state the new consequence. I do not add a test per field, because that would bring back part of the cost for a mistake that a unit test catches at once.

Take a record whose stored queue count is 129. At present the whole record is decoded into s, then the count check fails, LogFailure reports "Touch state: stored queue count 129 (0 to 128)" and *out keeps its old contents. With StoredQueueFits the same value is loaded from kQueueCountAt, the same message is logged and false is returned before any field is decoded.

Now take a valid count with queued command 5 naming finger 9. The present loop reaches i = 5 after full decoding and logs "Touch state: stored command 5 names finger 9". The new loop finds the same 9 at kQueueAt + 5 * kTouchCommandBytes + kCommandTouchAt and logs the same text. A stored pattern of 0xFFFF has to be refused as -1, so the loaded value goes through int16_t before it is compared. The loop still covers all 128 entries, including those beyond the count, and the count is still tested first, so a record with both faults gives the count message.

Decoding in place has one further condition: each field has to be assigned, since the zeroed local no longer hides an omission. The field sizes add up to the full record and the struct has no padding, so nothing should survive from the old contents. In TouchState_RestoreCurrentState the call to PointAt still follows the decoding, so the car and controller indices that come from the record are replaced before the function returns.

Tests should pin down four things. Storing into a buffer with guard bytes on both sides should leave the guards intact, and reading that record back and storing it again should give identical bytes. Decoding into a state filled beforehand with nonzero bytes should equal decoding into a zeroed one. Records with a count of -1 or 129, or with a finger of -1 or 8 in the last entry, should return false and leave a prefilled target unchanged. Finally, a refused restore should leave the current state exactly as it was.

@@ -8,9 +8,10 @@
  */
 #include "Game/hud/touch_state.h"
 
+#include <cstddef>
 #include <cstring>
-
-#include "Core/FileSystem/ByteIO.h"
+#include <initializer_list>
+
 #include "Core/runtime/game_flags.h"
 #include "Core/runtime/log.h"
 #include "Core/shared/car_data.h"
@@ -58,6 +59,96 @@
                                   90.0f,   289.0f,  128.18f, 273.18f, 144.0f,  235.0f,  128.18f, 196.82f,
                                   90.0f,   181.0f,  51.82f,  196.82f, 36.0f,   235.0f,  51.82f,  273.18f};
 
+// Where the record keeps the values that StoredQueueFits looks at. The record follows the order of
+// TouchState and neither has gaps, so a field stands in the record at its offset in the struct.
+constexpr size_t kQueueAt = offsetof(TouchState, queue);
+constexpr size_t kQueueCountAt = offsetof(TouchState, queueCount);
+constexpr size_t kCommandTouchAt = offsetof(TouchCommand, touch);
+static_assert(kQueueAt + kTouchQueueEntries * kTouchCommandBytes == kQueueCountAt);
+
+uint16_t LoadU16le(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t LoadU32le(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Writes fields one after another, little-endian, straight into the caller's record. ByteWriter
+// would collect them in a growing heap buffer first. Nothing here checks for the end of the record.
+class RecordWriter {
+public:
+    explicit RecordWriter(uint8_t* out) : at_(out) {}
+
+    void u8(uint8_t v) { *at_++ = v; }
+    void u16le(uint16_t v) {
+        at_[0] = uint8_t(v);
+        at_[1] = uint8_t(v >> 8);
+        at_ += 2;
+    }
+    void u32le(uint32_t v) {
+        at_[0] = uint8_t(v);
+        at_[1] = uint8_t(v >> 8);
+        at_[2] = uint8_t(v >> 16);
+        at_[3] = uint8_t(v >> 24);
+        at_ += 4;
+    }
+    void s16le(int16_t v) { u16le(uint16_t(v)); }
+    void s32le(int32_t v) { u32le(uint32_t(v)); }
+    void f32le(float f) {
+        uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        u32le(bits);
+    }
+
+private:
+    uint8_t* at_;
+};
+
+// The counterpart of RecordWriter. The record has a fixed size, so no read tests for its end.
+class RecordReader {
+public:
+    explicit RecordReader(const uint8_t* in) : at_(in) {}
+
+    uint8_t u8() { return *at_++; }
+    uint16_t u16le() {
+        const uint16_t v = LoadU16le(at_);
+        at_ += 2;
+        return v;
+    }
+    uint32_t u32le() {
+        const uint32_t v = LoadU32le(at_);
+        at_ += 4;
+        return v;
+    }
+    int16_t s16le() { return int16_t(u16le()); }
+    int32_t s32le() { return int32_t(u32le()); }
+    float f32le() {
+        const uint32_t bits = u32le();
+        float f;
+        std::memcpy(&f, &bits, 4);
+        return f;
+    }
+
+private:
+    const uint8_t* at_;
+};
+
+// Checks the queue of a stored record in place, before any of it is decoded. False (logged) when
+// the record has to be refused.
+bool StoredQueueFits(const uint8_t* in) {
+    // A count outside 0..128 would index past the queue; a queued command names a finger 0..7.
+    const int32_t count = int32_t(LoadU32le(in + kQueueCountAt));
+    if (count < 0 || count > kTouchQueueEntries)
+        return LogFailure("Touch state: stored queue count %d (0 to %d)", int(count), kTouchQueueEntries);
+    // Checks all 128 entries, not just the first `count`, because the record carries the unused
+    // ones too. Zeroed entries pass, as they name finger 0.
+    const uint8_t* touch_at = in + kQueueAt + kCommandTouchAt;
+    for (int i = 0; i < kTouchQueueEntries; ++i, touch_at += kTouchCommandBytes) {
+        const int touch = int16_t(LoadU16le(touch_at));
+        if (touch < 0 || touch >= kTouchFingers)
+            return LogFailure("Touch state: stored command %d names finger %d", i, touch);
+    }
+    return true;
+}
+
 // Sets both indices together, so that a state cannot steer one car while setting the controller
 // bits of the other: main gets 0 and 0, ghost gets 65 and 1.
 void PointAt(TouchState& s, bool main) {
@@ -85,10 +176,10 @@
 
 // The order of the writes is the record layout, and DeserialiseTouchState has to read in exactly
 // the same order and widths. A field added or moved must change in both functions, and the writes
-// must still add up to kTouchStateBytes, since the final copy takes that many bytes whatever was
-// written.
+// must still add up to kTouchStateBytes: they go straight to `out`, so one too many would run past
+// the caller's buffer and one too few would leave its last bytes unset.
 void SerialiseTouchState(const TouchState& s, uint8_t* out) {
-    ByteWriter w;
+    RecordWriter w(out);
     for (int16_t v : s.rawX) w.s16le(v);
     for (int16_t v : s.rawY) w.s16le(v);
     for (int32_t v : s.rawDown) w.s32le(v);
@@ -140,14 +231,15 @@
     w.s32le(s.reserved1864);
     w.f32le(s.tiltSpeed);
     for (int32_t v : {s.lookRight, s.lookLeft, s.lookBack, s.lookTouchId, s.scheme}) w.s32le(v);
-    std::memcpy(out, w.data().data(), kTouchStateBytes);
-}
-
-// Reads into a local state and copies it out only after the checks at the end, so a refused record
-// cannot leave the caller with a half-read state.
+}
+
+// Checks the stored queue before the first field is read, so a refused record cannot leave the
+// caller with a half-read state. After that nothing can fail and the fields go straight into
+// `out`; each of them has to be assigned here, or its old value would survive.
 bool DeserialiseTouchState(const uint8_t* in, TouchState* out) {
-    ByteReader r(in, kTouchStateBytes);
-    TouchState s{};
+    if (!StoredQueueFits(in)) return false;
+    RecordReader r(in);
+    TouchState& s = *out;
     for (int16_t& v : s.rawX) v = r.s16le();
     for (int16_t& v : s.rawY) v = r.s16le();
     for (int32_t& v : s.rawDown) v = r.s32le();
@@ -197,15 +289,6 @@
     s.reserved1864 = r.s32le();
     s.tiltSpeed = r.f32le();
     for (int32_t* v : {&s.lookRight, &s.lookLeft, &s.lookBack, &s.lookTouchId, &s.scheme}) *v = r.s32le();
-    // A count outside 0..128 would index past the queue; a queued command names a finger 0..7.
-    if (s.queueCount < 0 || s.queueCount > kTouchQueueEntries)
-        return LogFailure("Touch state: stored queue count %d (0 to %d)", int(s.queueCount), kTouchQueueEntries);
-    // Checks all 128 entries, not just the first queueCount, because the record carries the unused
-    // ones too. Zeroed entries pass, as they name finger 0.
-    for (int i = 0; i < kTouchQueueEntries; ++i)
-        if (s.queue[i].touch < 0 || s.queue[i].touch >= kTouchFingers)
-            return LogFailure("Touch state: stored command %d names finger %d", i, int(s.queue[i].touch));
-    *out = s;
     return true;
 }
 
@@ -287,9 +370,8 @@
 // they are.
 void TouchState_RestoreCurrentState(const void* stored, int) {
     if (!currentState || !stored) return;
-    TouchState read{};
-    if (!DeserialiseTouchState(static_cast<const uint8_t*>(stored), &read)) return;
-    *currentState = read;
+    // Read in place: a refused record leaves the current state as it was.
+    if (!DeserialiseTouchState(static_cast<const uint8_t*>(stored), currentState)) return;
     // The record may have been stored from the other state. Without this, a ghost record read into
     // the main state would make live input drive car 65.
     PointAt(*currentState, currentState == &mainTouchState);
